The numeric edit decides separately, in `SetAlignment` and in `paintEvent`, which horizontal Qt alignment a `TAlignment` value stands for. The two copies have to agree, or the number would jump sideways when focus enters or leaves. That correspondence should be stated once and used by both. Focused alignment, unfocused painting and the small per-alignment adjustments to the painted area must stay exactly as they are.

`SetAlignment` turns its `TAlignment` argument into a Qt flag with a nested conditional expression: `taLeftJustify` gives `Qt::AlignLeft`, `taCenter` gives `Qt::AlignHCenter`, and anything else gives `Qt::AlignRight`. `paintEvent` builds the same correspondence again from `alignment_`, this time by starting at `Qt::AlignRight` and overwriting it in an if chain. The results agree today, but nothing ties them together. If one copy changed alone, the line edit would align its text one way and the unfocused painting another, so the number would shift whenever the focus moved.

The copy in `paintEvent` is also harder to read than it needs to be, because the same chain does two jobs. It picks the flag, and it adjusts `area`: centred text uses the full width of the control, right-aligned text gives up one pixel at the right edge, and left-aligned text keeps the rectangle as computed. Only the flag is duplicated; the rectangle work belongs to the painting alone. I therefore put the flag in a file-local function, `horizontalAlignment`, and leave the area adjustments in `paintEvent`, where the chain shrinks to the two cases that really change the rectangle.

Another way would be for `paintEvent` to ask the line edit for the alignment that `SetAlignment` stored through `setAlignment`, and mask out the vertical part. That needs no helper, but it makes the painting depend on the widget's state instead of `alignment_`, and anyone calling the inherited `setAlignment` directly would then change the painted flag while the area adjustment still followed `alignment_`. Deriving both from the `TAlignment` value keeps the present behaviour. A private member would work too, but the function needs nothing from the object, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I write it as a `switch` that names all three enumerators and has no `default`, so that compilers which warn about unhandled enumerators can point here if a fourth is ever introduced.

Take a control 100 pixels wide whose contents rectangle starts at x 4, y 3 and is 92 by 16. With `taCenter`, the present code passes `Qt::AlignHCenter | Qt::AlignVCenter` to `setAlignment` and paints with the same flags in a rectangle at x 0, y 3, 100 by 16; the new code does the same. With `taRightJustify`, both versions use `Qt::AlignRight` and paint in a rectangle 91 pixels wide. With `taLeftJustify`, both use `Qt::AlignLeft` and leave the 92 pixels alone. The last `else` in `paintEvent` becomes an explicit test for `taRightJustify`, which is equivalent because the other two values are already accounted for.

No caller has to change, since `SetAlignment` keeps its signature and its effect. A test should go through the three alignments, check the horizontal flag that `alignment()` reports after `SetAlignment`, and check that the unfocused painting puts the text on the matching side. The existing tests already call `SetAlignment` with varying values, so that is probably the natural place for any such check.

@@ -94,13 +94,29 @@
     SetAlignment(TAlignment::taRightJustify);
 }
 
+namespace {
+
+// The horizontal side of the text, the same for the line edit while focused
+// and for the painting while unfocused.
+Qt::Alignment horizontalAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return Qt::AlignLeft;
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter;
+    case TAlignment::taRightJustify:
+        break;
+    }
+    return Qt::AlignRight;
+}
+
+} // namespace
+
 void TNumEdit::SetAlignment(TAlignment alignment)
 {
     alignment_ = alignment;
-    const Qt::Alignment horizontal = alignment == TAlignment::taLeftJustify ? Qt::AlignLeft
-        : alignment == TAlignment::taCenter                                 ? Qt::AlignHCenter
-                                                                            : Qt::AlignRight;
-    setAlignment(horizontal | Qt::AlignVCenter);
+    setAlignment(horizontalAlignment(alignment) | Qt::AlignVCenter);
     if (hasFocus())
         selectAll();
 }
@@ -361,14 +377,12 @@
     // Background in the control's colour, and the frame when it has one.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-    Qt::Alignment horizontal = Qt::AlignRight;
-    if (alignment_ == TAlignment::taLeftJustify)
-        horizontal = Qt::AlignLeft;
-    else if (alignment_ == TAlignment::taCenter) {
-        horizontal = Qt::AlignHCenter;
+    // Centred in the whole control; one pixel free at the right edge.
+    if (alignment_ == TAlignment::taCenter)
         area = QRect(0, area.top(), width(), area.height());
-    } else
+    else if (alignment_ == TAlignment::taRightJustify)
         area.adjust(0, 0, -1, 0);
+    const Qt::Alignment horizontal = horizontalAlignment(alignment_);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(area, int(horizontal | Qt::AlignVCenter), DisplayText());
